When a file's own folder refuses new files, a save keeps its copy in the folder set through keepCutOffCopiesIn. If that folder does not exist yet, for example on a first run, the save has nowhere to put the copy and is refused. The folder should come into being when it is first needed, private to the user. If it cannot be made, the save should fail with the reason.

In keepNewCopy, the second place is built with placeOf from `elsewhere`, and keepAt is then asked to put the copy and its record there. Between those steps, no one checks that `elsewhere` is really a folder on disk. When it is missing, creating a file in it probably fails with ENOENT. keepAt then returns false, and so does keepNewCopy. The user is in a folder that takes no new files, a second place is configured, and the save is still refused because of a directory the program could have made itself. keepCutOffCopiesIn is documented as naming a folder of the program's own, so making it is the program's business.

I want to make the folder at the point of use, not when it is set. keepCutOffCopiesIn returns void and so has no way to report a failure, and most runs probably never need the second place, so an empty folder would often be left for no purpose. In keepNewCopy a failure already has a route out: return false with errno set. std::filesystem::create_directories would be shorter, but it takes its permissions from the umask, which commonly leaves new folders readable by others. I prefer mkdir with mode 0700, applied to each missing level, because this folder holds copies of users' files. An existing folder keeps the mode it has.

Take `elsewhere` as /srv/data/app/copies where only /srv/data exists. At present keepAt is called on a path inside a missing folder and the save fails. With makeFolder, stat reports ENOENT for copies and then for app, the recursion stops at /srv/data, app and copies are made in that order, and keepAt runs in a folder that exists. If /srv/data/app/copies is already there, the first stat succeeds and makeFolder returns true without making anything, so the extra cost is a single call on this path.

Several edge cases need care. Two processes may save for the first time together, so EEXIST from mkdir counts as success; that also covers a folder spelled with a trailing slash, whose parent_path is the same folder. A relative name such as copies has an empty parent, so the recursion must stop there and the flush must go to ".". Each new name is flushed through flushFolder on its parent, since a copy meant to survive a power cut is of little use if the folder above it vanishes. A failed flush therefore counts as a failure. If mkdir is denied, the caller now gets EACCES, which says more than a report that something is missing.

A test should set a folder two levels below an existing one, save into a folder that refuses new files, and check that keepNewCopy succeeds, that both levels exist with no access for group or others, and that the copy is inside. A second test should place the missing folder under a parent that denies writing and expect false with EACCES; it has to run as an ordinary user, because root normally passes that permission check.

@@ -430,6 +430,23 @@
     return false;
 }
 
+// Makes `folder` and every missing folder above it, each open to this user alone (mode 0700);
+// true at once when it is there already, false (errno set) when one could not be made.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) return true;
+    if (errno != ENOENT) return false;
+    // A relative name of one part has an empty parent: the current folder, which needs no making.
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !makeFolder(parent)) return false;
+    // Another process may have made it since the look above, and a path ending in a slash has been
+    // made as its own parent; both are as good as making it here.
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    // Without this a power cut could take the new folder away, and the copy in it.
+    return flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
 // The user's record of writing `bytes` over the file open as `fd`.
 std::optional<CutOffRecord> recordOfWrite(const std::filesystem::path& target, int fd, const struct stat& file,
                                           std::span<const uint8_t> bytes, bool stable)
@@ -482,6 +499,8 @@
     // Makes finders compare the full path instead of the bare file name, and makes stateOf skip
     // the comparison of times, which may come from different clocks here.
     record->beside = false;
+    // Made only here, so a run that never needs the second place leaves no empty folder behind.
+    if (!makeFolder(elsewhere)) return false;
     place = placeOf(elsewhere, elsewhereStem(absoluteOf(target), user));
     if (!keepAt(place, target, bytes, flush, *record, lockHolder)) return false;
     kept = {place.copy, place.record};
